The open log tests share one log file in the temporary directory. When the cases run at the same time in separate processes, one case can delete or add to the log that another is about to search, so a result may say nothing about the game that was opened. A failed assertion can also leave the patched ROM image behind, and the log is always left there. We want the cases to be independent of each other and of leftovers from earlier runs, to clean up after a failure too, and to show enough when a file or game cannot be opened.

The fixture builds `log_file` as the temporary directory plus `open_log_test.log`, whatever the case is. The ROM image is already separate, because the test puts `c.name` into its path. So the `work_ram` case writes `open_log_work_ram.bin` and the `battery` case writes `open_log_battery.bin`, but both direct the log to the same `open_log_test.log`. The comment in `SetUp` admits this and deals with it by deleting the file first, which is only enough while the cases run one after the other.

If each case runs in its own process and the two overlap, that deletion becomes the problem. Suppose `work_ram` has opened and closed its game and is about to read the log when the `SetUp` of `battery` removes the file. The searches of `work_ram` then find neither its `Game: ` line nor `cheats 0, SRAM off`, and the case fails although the program did everything right. The opposite mistake is possible too, since the SRAM text does not name a game: a line from the other process can satisfy that search.

The remedy is to put the case name into the log's name, as is already done for the image. I build a common `stem` from the temporary directory, `open_log_` and `GetParam().name`, and derive `rom_file` and `log_file` from it. For `work_ram` the image keeps the name `open_log_work_ram.bin` and the log becomes `open_log_work_ram.log`; for `battery` the log becomes `open_log_battery.log`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a member initialiser. The declaration order still matters, because both file names are built from `stem`, and the comment there has to say so.

I could leave the shared name and require the cases to run serially, but that would put a rule outside the file to protect a detail inside it. A process number in the name would also separate the cases, but it would give every interrupted run a new leftover that no later run cleans up. The case name is stable, so the next run finds and deletes what the previous one left. The name field now serves two file names, so a short comment on it should say that it must stay suitable for that.

Deleting the old log in `SetUp` remains necessary, because a run that is cut short never reaches `TearDown`. Today the result of `std::remove` is ignored. If the old file cannot be deleted, its lines stay, and a previous run of the same case used the same path and the same patched bytes, so its lines match the CRC search exactly. All the searches could then pass on old text. I check with `shell_road_path_kind` that nothing is left at that path. It returns 0 when `stat` fails, which also covers the ordinary case where there was no log to delete, whereas the return value of `std::remove` would report that as an error.

A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`. That is safe here: `TearDown` closes a game only when `game_running` is set, and the remaining steps restore the ops, the log path and the log setting, which does no harm if the log was never redirected.

Cleaning up has a similar gap. The image is removed after `game_close()`, which follows `ASSERT_EQ(game_open(...), 1)`. When the open fails, the assertion leaves the test body and the image stays in the temporary directory. The log is not removed at the end in any case. Both deletions belong in `TearDown`, after the game is closed and after `log_set_path(nullptr)`, so that nothing should still be writing to the log when it goes. They ignore their result on purpose, since the file may not exist if the test stopped early.

Deleting the log always has a cost: someone investigating a failure can no longer open it. Keeping it only after a failure is an alternative, but then the temporary directory collects files again, and a failure message from another machine is still incomplete. I prefer to have the message carry the text. The two `EXPECT_NE` checks already stream `log`, while the `game_open` assertion and the `EXPECT_LT` on the order stream nothing. A small fixture method, `log_text()`, reads the file and serves both the failed open and the normal reading after the close.

Writing the image deserves a check as well. At present the inner scope destroys the `std::ofstream`, and any error during the write or the final flush is lost. With a full disk, the test goes on to open a missing or truncated image, and the failure appears as a wrong result from `game_open` or a CRC line that does not match. Calling `close()` explicitly sets the stream's failure state if the flush fails, so asserting `good()` afterwards covers the opening, the write and the close, and the message names the file. The scope is then no longer needed, because the explicit close already puts the image on disk before the game opens.

The expected texts themselves do not change. The `Game: ` line is still built from the path passed to `game_open`, the size in KB and the CRC-32 of the patched bytes; only the variable holding the path is different. The SRAM word per case and the order of the file line and the game line are checked as before. I add no new start addresses, because the right answer for other addresses depends on the core's own header rules, which I would have to check first.

What this should pin down is that a case's result comes from its own game alone. With an old `open_log_battery.log` in the directory, the `battery` case must delete it or fail in `SetUp`, and never search it. With both cases running together, each reads a log that the other does not touch. After a failed open, the directory should hold neither of the case's files, and the message should contain whatever the log had recorded up to that point.

@@ -22,10 +22,11 @@
 // Patches a battery RAM block into the header of a Mega Drive ROM image, writes the result to a
 // temporary file, opens and closes it as a game, then searches the log for the expected lines.
 // Each case supplies the block's start address and the word the log must show for it. The fixture
-// directs the log to its own file before the test opens the game, and the test reads that file
-// back after closing it.
+// names the image and the log after the case, directs the log to its file before the test opens
+// the game, and deletes both files when the case ends, passed or failed. The test reads the log
+// back after closing the game.
 struct OpenLogCase {
-    const char *name;
+    const char *name;  // also part of the case's file names: letters, digits and '_'
     uint32_t start;  // of the "RA" block the header declares; one in work RAM is no battery RAM
     const char *sram;
 };
@@ -33,16 +34,29 @@
 
 class OpenLog : public ::testing::TestWithParam<OpenLogCase> {
 protected:
-    std::string dir = ::testing::TempDir();
-    // Built from dir, so it must stay declared after it.
-    std::string log_file = dir + "open_log_test.log";
+    // The case's name is in both file names, so that cases running at the same time, each in a
+    // process of its own, neither delete nor read each other's files.
+    std::string stem = ::testing::TempDir() + "open_log_" + GetParam().name;
+    // Built from stem, so they must stay declared after it.
+    std::string rom_file = stem + ".bin";
+    std::string log_file = stem + ".log";
+
+    // What the log holds so far. The file is deleted when the case ends, so a check that depends
+    // on it shows this text when it fails.
+    std::string log_text() const
+    {
+        std::vector<uint8_t> raw = shell_road_read(log_file);
+        return std::string(raw.begin(), raw.end());
+    }
+
     void SetUp() override
     {
         shell_road_prepare();
         app_settings.log = 1;
-        // Every case uses the same log name, so lines left by an earlier one could satisfy the
-        // searches.
+        // A run that was cut short leaves its log behind, and the old lines could satisfy the
+        // searches: a log that cannot be deleted fails the case here.
         std::remove(log_file.c_str());
+        ASSERT_EQ(shell_road_path_kind(log_file.c_str()), 0) << "cannot delete " << log_file;
         log_set_path(log_file.c_str());
     }
     void TearDown() override
@@ -51,6 +65,10 @@
         shell_ops_reset_all();
         log_set_path(nullptr);
         app_settings.log = 0;
+        // Deleted here rather than in the test, so that a failed assertion leaves neither file
+        // behind. Either may be missing when the case stopped early.
+        std::remove(rom_file.c_str());
+        std::remove(log_file.c_str());
     }
 };
 
@@ -75,28 +93,25 @@
                                0xFF};
     // Fills 0x1B0 to 0x1BB, within the size asserted above.
     std::copy(block, block + 12, rom.begin() + 0x1B0);
-    std::string path = dir + "open_log_" + c.name + ".bin";
-    {
-        // The inner scope closes the stream, so the whole image is on disk before game_open reads
-        // it.
-        std::ofstream out(path, std::ios::binary);
-        out.write((const char *)rom.data(), (std::streamsize)rom.size());
-    }
-    ASSERT_EQ(game_open(path.c_str()), 1);
+    std::ofstream out(rom_file, std::ios::binary);
+    out.write((const char *)rom.data(), (std::streamsize)rom.size());
+    // Closed before the check, so that the whole image is on disk before game_open reads it and
+    // an error of the last flush counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rom_file;
+    ASSERT_EQ(game_open(rom_file.c_str()), 1) << log_text();
     game_close();
-    std::remove(path.c_str());
 
-    std::vector<uint8_t> raw = shell_road_read(log_file);
-    std::string log(raw.begin(), raw.end());
+    const std::string log = log_text();
     char game[700];
     // The checksum covers the patched bytes, so it differs between cases.
-    std::snprintf(game, sizeof game, "Game: %s (%lu KB, CRC32 %08lX)", path.c_str(), (unsigned long)(rom.size() / 1024),
-                  (unsigned long)crc32(0, rom.data(), (uInt)rom.size()));
+    std::snprintf(game, sizeof game, "Game: %s (%lu KB, CRC32 %08lX)", rom_file.c_str(),
+                  (unsigned long)(rom.size() / 1024), (unsigned long)crc32(0, rom.data(), (uInt)rom.size()));
     EXPECT_NE(log.find(game), std::string::npos) << log;
     // The newline makes the match end right after the word.
     EXPECT_NE(log.find(std::string("cheats 0, SRAM ") + c.sram + "\n"), std::string::npos) << log;
     // The file line comes first, the game's own line right after it.
-    EXPECT_LT(log.find("Game file: "), log.find(game));
+    EXPECT_LT(log.find("Game file: "), log.find(game)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenLog,
